When CSV text ends inside a quoted field, the error names only the input and says that a quoted field is not closed. In a long table, that leaves the user searching for the stray quote. The message should also give the line where that field's quote opens.

When the text runs out while `quoted` is still true, `Parse` throws a `Failure` built from `what` and a fixed sentence. The position where quoted mode began is not kept, so the message cannot say where to look. An open quote swallows everything after it, so the end of the text says nothing useful. `batch/merge.cpp` passes a quoted path as `what`, so today its user learns which file is bad but not where.

I remember the offset in `openedAt` when a quote switches quoted mode on, and turn it into a line number only when the failure is thrown. A running line counter would be the obvious alternative, but it would have to be updated in both quoted and unquoted mode for a number that good input never needs. Counting records would be simpler still, but a quoted field may contain line ends, so a record number can differ from the line an editor shows. The existing wording stays as the start of the message and the line follows in parentheses, so anything matching on that sentence still finds it.

`LineAt` counts LF, CRLF and lone CR as one line end each. It looks one character past a `\r`, which is safe because it only visits indexes below `pos`, and `pos` is the index of the quote itself. One limit remains: if a later quote closes the stray one, the line reported is that of the last quote that opened quoted mode, which may come after the real mistake.

With `what` as `t.csv` and the text `file,width\r\na.png,"12\r\nb.png,7\r\n`, the message now is `t.csv: a quoted field is not closed`; it becomes `t.csv: a quoted field is not closed (opened on line 2)`. For `"a\nb",1\n"c` the new message says line 3, although the open field belongs to the second record. A test should pin down both, plus an open quote on line 1 and a text with lone CR line ends.

@@ -14,6 +14,20 @@
 namespace batch::csv {
 
 namespace {
+
+// The line, counted from 1, that holds text[pos]. LF, CRLF and a lone CR each end a line, inside
+// quoted fields too, so the number is the one an editor shows.
+size_t LineAt(std::string_view text, size_t pos)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        // The \r of a CRLF is not counted, its \n is.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 bool NeedsQuotes(std::string_view value)
 {
@@ -63,6 +77,7 @@
     Record record;
     std::string field;
     bool quoted = false;       // inside a quoted field
+    size_t openedAt = 0;       // the quote that last opened quoted mode
     bool lineStarted = false;  // the current record has a character
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -82,6 +97,7 @@
         // field abc,d.
         case '"':
             quoted = true;
+            openedAt = i;
             lineStarted = true;
             break;
         case ',':
@@ -107,7 +123,8 @@
         }
     }
     if (quoted) {
-        throw Failure(kBadInput, what + ": a quoted field is not closed");
+        throw Failure(kBadInput, what + ": a quoted field is not closed (opened on line " +
+                                     std::to_string(LineAt(text, openedAt)) + ")");
     }
     // A last record without a line end still counts, while text that ends in a line end adds no
     // empty record.
